Asking ocuvane-cli for its help text, its version or a command's help starts the whole Qt widget platform first, and so does a call refused for a missing or misspelt command. Scripts make such calls often, and none of them needs a platform, so these answers should come without that start-up cost. They should then also work where the platform named by QT_QPA_PLATFORM cannot start. Texts, output streams and exit statuses must stay as they are. Calls carrying Qt's own options, such as -platform, must be understood as today, even if they still pay for the start.

The expensive step on every call is the construction of QApplication in main. It stands before the try block, so it runs before anything has looked at the arguments. Dispatch then reads QCoreApplication::arguments() and may discover that the whole request was --version, which needs one line printed and nothing else. For a program meant for scripts and batch work, start-up is the path every process takes, and in these cases it is nearly all the work.

The calls that gain are easy to name from Dispatch. They are the general help, the version, a command's own help, a call with no command, an unknown command, and the usage errors that Parse raises. None of them touches a widget or an image. The commands are registered by static objects, so the table with its names, synopses and option texts exists before main begins, and neither UsageText nor CommandHelp needs an application object.

The reason the present order exists is probably the argument list. QApplication removes the options it recognises, such as -platform with its value, and QCoreApplication::arguments() returns what remains. If I simply read argv first and treated it as final, a call that works today could be refused. So moving the construction below the checks is not enough: I need to know when the raw list and the filtered list are certain to agree.

The rule I want rests on how Qt scans the list. It considers only arguments that begin with a dash, and takes a following argument only as the value of an option it recognised. If every dashed argument is --help, -h, --version or an option some command declares, Qt has nothing to remove and the raw list is the final list. Any other dashed argument makes the outcome uncertain, and the call then takes the present route through QApplication.

I prefer this to a list of Qt's own option names. Such a list depends on the Qt version and on the platform plugin, and a forgotten entry would turn a valid call into a usage error. Testing for what the program knows fails in the harmless direction, since an unfamiliar dash only costs the start-up that is paid today. The price is that a mistyped option such as --qualty still starts the platform before it is refused, and I accept that.

The test looks at the part of an argument before an equals sign, because Parse accepts both the separate and the joined form of a value. A value that itself begins with a dash, such as a negative coordinate, counts as unfamiliar and sends the call along the slower route. That is safe as well, because the result there is computed exactly as now.

The logic of Dispatch has to serve twice, once on the raw list and once on the filtered one. I therefore split the decision from the action. Resolve checks the arguments and returns a TRequest, which holds either a text to print or a command with its parsed invocation. It throws the same TUsageError messages in the same order as the present code. Dispatch then prints the text or runs the command, and decides when the platform is needed.

For a command that really runs, I resolve again from QCoreApplication::arguments() after the platform is up, rather than reuse the first result. That repeats a few string comparisons over a handful of arguments, which is small beside building QApplication. In exchange, Run receives files and options taken from exactly the list it gets today, and Argc and Argv still refer to main's own variables after Qt has adjusted them.

Take the arguments ocuvane-cli and --version. Today QApplication is built, then Dispatch prints "ocuvane-cli " with the version and returns ExitOk, which is 0. With the new order PlatformMayTake returns false, Resolve sets the same text, Dispatch prints it and returns 0, and Platform stays empty. With the single word frobnicate in place of --version, both orders print unknown command "frobnicate" on standard error and return 2, but the new one never builds the application.

The opposite case is ocuvane-cli -platform offscreen --version. Read raw, the word in the command's place is -platform, and resolving it at once would wrongly report an unknown command. PlatformMayTake returns true for that word, so the early answer is skipped, QApplication removes the pair, and the second list has --version in the command's place. The version is printed with status 0, as it is now.

Lifetime needs some care. The application object currently lives until main returns, so it is still alive in the catch handlers and after the commands have cleaned up. If I made it a local of Dispatch, it would be destroyed before a handler runs. A std::optional<QApplication> declared in main ahead of the try block keeps that order and simply stays empty when an early answer suffices. Dispatch fills it with emplace, which passes argc on by reference, as the constructor requires.

The handlers themselves can stay. The check argc < 2 that decides whether the whole usage is printed works in both situations: without an application argc is untouched, and with one it has been reduced by Qt as today. The offscreen default moves along with the construction, because it must be set before QApplication reads the environment, and it has no use when no platform starts.

One side effect of QApplication is less obvious: on Unix it also sets the C locale from the environment. Print uses toLocal8Bit, and an unknown command's name is echoed from argv, so depending on the Qt version a non-ASCII name could come out differently without that step. I do not want to rest this on one Qt version, so main calls std::setlocale(LC_ALL, "") first. QApplication makes the same call later, so commands that run should see no difference.

A test should run the program with QT_QPA_PLATFORM set to a name that does not exist. The general help, --version, a command's --help, an empty call and an unknown command must then give their usual texts and statuses 0 or 2, which shows that no platform was started. A second group should keep -platform offscreen before and after the command word and expect the results of today. One remaining assumption is that no command declares an option under a name Qt also claims; Qt would probably swallow such an option already, so I consider that safe.

@@ -13,6 +13,9 @@
 // only the blocks a correction touched are compressed again. --quality asks for a fresh encoding
 // at that quality instead. Rectangles and points are in the upright image's pixels, right and
 // bottom excluded; a crop rectangle reaching beyond the image keeps the part inside it.
+// Help, the version and wrong calls are answered before Qt's platform is started, which costs far
+// more than the answer; only a call with a dashed argument that no command knows waits for it,
+// since that may be an option of Qt's own ("-platform").
 
 #include "CliCommand.h"
 
@@ -21,7 +24,9 @@
 
 #include <QApplication>
 
+#include <clocale>
 #include <cstdio>
+#include <optional>
 
 #ifndef OCUVANE_VERSION
 #define OCUVANE_VERSION "unknown"
@@ -58,6 +63,28 @@
   for (const TCliOption& O : C.Options)
     if (O.Name == Name) return &O;
   return nullptr;
+}
+
+// The arguments as they were given, before QApplication takes its own options out of them.
+QStringList GivenArguments(int Argc, char** Argv) {
+  QStringList Args;
+  for (int I = 0; I < Argc; ++I) Args.push_back(QString::fromLocal8Bit(Argv[I]));
+  return Args;
+}
+
+// Whether QApplication might take something out of Args. It looks only at arguments with a dash
+// in front (and the values after its own), so a list whose dashed arguments are all known here
+// stays as it is.
+bool PlatformMayTake(const QStringList& Args) {
+  const std::vector<const TCliCommand*> Commands = TCliCommands::All();
+  for (int I = 1; I < Args.size(); ++I) {
+    if (!Args[I].startsWith(QLatin1Char('-'))) continue;
+    const QString Name = Args[I].section(QLatin1Char('='), 0, 0);
+    bool Known = Name == QLatin1String("--help") || Name == QLatin1String("-h") || Name == QLatin1String("--version");
+    for (const TCliCommand* C : Commands) Known = Known || FindOption(*C, Name);
+    if (!Known) return true;
+  }
+  return false;
 }
 
 // The files and options of a call, checked against the command's own options. Sets Help when
@@ -96,28 +123,58 @@
   return Call;
 }
 
-int Dispatch(const QStringList& Args, int& Argc, char** Argv) {
+// What a checked call asks for: a command to run, or (Command is nullptr) a text to print.
+struct TRequest {
+  const TCliCommand* Command = nullptr;
+  TCliInvocation Call;
+  QString Text;
+};
+
+// Needs no QApplication.
+TRequest Resolve(const QStringList& Args) {
   if (Args.size() < 2) throw TUsageError{QStringLiteral("no command given")};
+  TRequest Request;
   const QString& Name = Args[1];
   if (Name == QLatin1String("--help") || Name == QLatin1String("-h") || Name == QLatin1String("help")) {
-    Print(stdout, UsageText());
-    return ExitOk;
+    Request.Text = UsageText();
+    return Request;
   }
   if (Name == QLatin1String("--version")) {
-    Print(stdout, QStringLiteral("ocuvane-cli " OCUVANE_VERSION "\n"));
-    return ExitOk;
+    Request.Text = QStringLiteral("ocuvane-cli " OCUVANE_VERSION "\n");
+    return Request;
   }
   const TCliCommand* Command = TCliCommands::Find(Name);
   if (!Command) throw TUsageError{QStringLiteral("unknown command \"") + Name + QLatin1Char('"')};
   bool Help = false;
-  TCliInvocation Call = Parse(*Command, Args, Help);
-  if (Help) {
-    Print(stdout, CommandHelp(*Command));
+  Request.Call = Parse(*Command, Args, Help);
+  if (Help)
+    Request.Text = CommandHelp(*Command);
+  else
+    Request.Command = Command;
+  return Request;
+}
+
+// Answers the call, starting Platform only when a command runs or Qt may have options to take.
+int Dispatch(std::optional<QApplication>& Platform, int& Argc, char** Argv) {
+  const QStringList Given = GivenArguments(Argc, Argv);
+  if (!PlatformMayTake(Given)) {
+    const TRequest Early = Resolve(Given);
+    if (!Early.Command) {
+      Print(stdout, Early.Text);
+      return ExitOk;
+    }
+  }
+  // Widgets exist (the editor's window is built but never shown); no display is needed.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  Platform.emplace(Argc, Argv);
+  TRequest Request = Resolve(QCoreApplication::arguments());
+  if (!Request.Command) {
+    Print(stdout, Request.Text);
     return ExitOk;
   }
-  Call.Argc = &Argc;
-  Call.Argv = Argv;
-  return Command->Run(Call);
+  Request.Call.Argc = &Argc;
+  Request.Call.Argv = Argv;
+  return Request.Command->Run(Request.Call);
 }
 
 // Qt's own notes (no runtime folder, size hints of the offscreen platform) would break the promise
@@ -129,17 +186,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // As QApplication does it: texts printed without one are converted the same way.
+  std::setlocale(LC_ALL, "");
   qInstallMessageHandler(QuietMessages);
   TQvGraphicsDocument::EngineFactory = CreateVJPEGObject;
   // Nothing here compares with the picture as it was opened or undoes a step: keeping either
   // would cost whole copies of the image.
   TQvGraphicsDocument::KeepsOriginal = false;
   TQvGraphicsDocument::KeepsHistory = false;
-  // Widgets exist (the editor's window is built but never shown); no display is needed.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication Platform(argc, argv);
+  // Started by Dispatch when the call needs it; lives until the end, past the handlers below.
+  std::optional<QApplication> Platform;
   try {
-    return Dispatch(QCoreApplication::arguments(), argc, argv);
+    return Dispatch(Platform, argc, argv);
   } catch (const TUsageError& E) {
     std::fprintf(stderr, "ocuvane-cli: %s\n", OneLine(E.Message).toLocal8Bit().constData());
     // The whole usage only for a call without any command; otherwise the one line says enough.
